The turn tests check rounding and trapping against hand-worked values only for the p result of a pair. In the midpoint, subnormal and out-of-range cases, the q result is either only compared with the extended form or exactly zero. A mistake in rounding q = p s + q c at a midpoint, or a q that overflows or underflows without trapping, has no case aimed at it. Hold q to the same expected bits and traps as p. Also cover midpoints whose even neighbour lies below, exact ties, and offsets too small even for extended precision.

A turn writes two results, p c - q s into p and p s + q c into q, both from the old p. The header promises the same thing for each: evaluated in extended precision, rounded once to 32 bits, and trapping when the result leaves the range. The cases worked out by hand in this file hold only the first of them to that promise.

The midpoint test shows it most clearly. It puts the pair (3, 2^-30) into a run, turns it with c = 1 + 2^-23 and s = 2^-30, and expects p to be 3 + 2^-22. The q of the same pair is 3·2^-30 + 2^-30·c, which is 2^-28 + 2^-53. Neighbouring floats there are 2^-51 apart, so this q is nowhere near a midpoint. If the detection of midpoints were wrong for q alone, this test would still pass.

The subnormal test has the same shape: p[at] is 2^-127, and only p[at] is compared with 0x00400001. The trap test is lopsided in a less obvious way. Its three tiny cases have q = 0 and s = 0, so the second result is exactly zero. In its overflow case p is 3e38, q is -3e38 and both factors are h, so p s + q c cancels to zero. Every SIGFPE the test waits for therefore has to come from p.

I could write a second table of values for q, but then two sets of constants would have to be kept in step, and each would need its own arithmetic in a comment. The two formulas are related in a way that makes this unnecessary. If the pair is (-b, a), its q result is (-b) s + a c, which is exactly the value a c - b s that the pair (a, b) gives for p. The expected bits and the expected trap carry over unchanged.

So I describe each case by a and b and let a small function, place, write either (a, b) or (-b, a) into the pair. An enum, side, says which result the case is about. One point needs care: when b is zero, -b is -0. On the q side that contributes a zero to a non-zero a c, which changes nothing, and where s is zero too the p result becomes a negative zero, which neither overflows nor underflows. The no-trap case therefore still exits cleanly.

The loops that move the special pair through runs of 1, 4, 6, 7 and 9 pairs are what make the midpoint test valuable, because they also reach the pairs turned twice over. I keep them and turn them into a function, expect_wherever_it_falls, that takes the side, a, b, c, s and the expected bits. It still asks mismatches for zero differences and then checks the chosen result against the explicit value. The explicit check matters because two forms that are wrong in the same way would agree with each other.

With that in place, the midpoint test becomes a table, and I can fill a second gap there. In the present case the even neighbour lies above the midpoint and the exact value lies a hair below it. A form that wrongly rounded every midpoint down would satisfy that one expected value. I want the opposite arrangement as well. With c = 1 - 2^-23 the product 3c is 3 - 1.5·2^-22, and its even neighbour is the lower one, 3 - 2^-21. Taking b = -2^-30 lifts the exact value by 2^-60, so the right answer is 3 - 2^-22.

In bits, the present case expects 0x40400001 in p, where rounding the double value would give 0x40400002. Under the new lines the pair (-2^-30, 3) must give 0x40400001 in q as well. The arrangement with the even neighbour below must give 0x403FFFFF in whichever result it is placed, where double alone would give 0x403FFFFE.

The other rows pin down where the extended form itself ties. With b = 0 the value is exactly the midpoint, so it goes to the even neighbour, 3 + 2^-21. With b of magnitude 2^-40 the offset is 2^-70. Between 2 and 4 the last place of a 64-bit significand is 2^-62, so an offset of 2^-70 is less than half of it and is rounded away. The midpoint remains, and the store takes it to even. That differs from rounding the exact value once, and it is what the header defines: evaluate in extended precision, then round. A supposedly more accurate form would fail these rows, and it should.

The existing contrast check asserts that plain double gets the case wrong, which proves the case is worth having. I keep it for each row, but the tie rows are ones where double gets the right answer. Each row therefore carries double_agrees, and the assertion compares against it. For the original row this is the same check as before. If someone changes a constant so that double no longer does in a row what the row claims, the assertion fails before any turn of that row runs.

The line with four midpoints in a single group stays, with the same four pairs, and now runs for both sides. It is the only place in this test where all four pairs of a group are special together, so folding it into the table would lose something. It needs no expected values, since the table supplies those, and agreement with the extended form is enough.

The subnormal test can use the same function. Its runs of 1, 4 and 6 pairs are all among the lengths the function tries, so no place is lost, and 7 and 9 come in addition. The harmless pairs change from (1, 1) to (1 + k, 0.5), which is fine with c near 1 and s = 2^-93. On the q side the pair is (2^-92, 2^-127), and the result is 2^-127 + 2^-150 + 2^-185, so the expected 0x00400001 holds there too. The function calls settle, which has nothing to deliver here because everything is masked.

For the traps, turn_and_exit can stay as it is, since it already takes any p and q. The loop calls place first and passes on what comes out. The overflow case becomes (3e38, 3e38) on the q side: p is exactly zero and q is about 4.24e38, beyond the largest float, so only q can raise the signal. The tiny cases become (-0, 2^-100) and the like, again with a zero in p. The case that rounds up to 2^-126 must still exit with 0 from either result, or the check would reward trapping too eagerly.

This doubles the number of death tests, from 15 to 30 child processes. Each one turns a single short run, so I accept that rather than thin out the places. The failure messages have to say which result was meant, so the traces carry the name of the side next to the case, and the comment above the trap test should say that p and q are both covered. No test is renamed, and the harmless pairs of the trap runs stay at 1.

@@ -33,6 +33,19 @@
   int bad = 0;
   for (int k = 0; k < count; ++k) bad += bits(p1[k]) != bits(p2[k]) || bits(q1[k]) != bits(q2[k]);
   return bad;
+}
+
+// The result of a pair that a case worked out by hand speaks of.
+enum class side { p, q };
+
+const char* name(side of) { return of == side::p ? "p" : "q"; }
+
+// Sets (p, q) so that its turn computes a c - b s for the given side: (a, b)
+// does so for p, and (-b, a) for q, whose formula is then (-b) s + a c. A case
+// worked out for p thus serves for q, with the same result.
+void place(side of, float a, float b, float& p, float& q) {
+  p = of == side::p ? a : -b;
+  q = of == side::p ? b : a;
 }
 
 TEST_F(Turn, MatchesTheExtendedFormOnMillionsOfPairs) {
@@ -70,15 +83,10 @@
   EXPECT_EQ(bad, 0) << "of " << pairs << " pairs";
 }
 
-// p c is a midpoint between two neighbouring floats and q s lies between half
-// a unit of the 64-bit and of the 53-bit last place below it: the extended
-// form rounds p c - q s down, while its double value is the midpoint itself
-// and would round to even, upwards.
-TEST_F(Turn, MidpointsThatDoubleAloneWouldRoundWrongly) {
-  const float c = 1.0f + 0x1p-23f, s = 0x1p-30f;
-  // The trap-free double computation, for contrast.
-  const double h = 3.0 * c - double{0x1p-30f} * s;
-  ASSERT_NE(bits(static_cast<float>(h)), bits(3.0f + 0x1p-22f));
+// Turns runs of several lengths in which one pair, at each place in turn,
+// computes a c - b s for the given side: that result must have the bits
+// `want`, and the whole run those of the extended form.
+void expect_wherever_it_falls(side of, float a, float b, float c, float s, std::uint32_t want) {
   // The midpoint pair first, last, and in the pairs that a run whose length
   // is not a multiple of four turns twice over.
   for (const int count : {1, 4, 6, 7, 9})
@@ -88,16 +96,51 @@
         p[k] = 1.0f + static_cast<float>(k);
         q[k] = 0.5f;
       }
-      p[at] = 3.0f;
-      q[at] = 0x1p-30f;
+      place(of, a, b, p[at], q[at]);
       EXPECT_EQ(mismatches(p, q, count, c, s), 0) << count << " pairs, midpoint at " << at;
       turn_pairs(p, q, count, c, s);
       settle();
-      // 3 + 1.5 units, less a hair: down.
-      EXPECT_EQ(bits(p[at]), bits(3.0f + 0x1p-22f)) << count << " pairs, midpoint at " << at;
-    }
-  float p[4] = {3.0f, 3.0f, -3.0f, 3.0f}, q[4] = {0x1p-30f, 0x1p-31f, -0x1p-30f, -0x1p-30f};
-  EXPECT_EQ(mismatches(p, q, 4, c, s), 0);
+      EXPECT_EQ(bits(of == side::p ? p[at] : q[at]), want) << count << " pairs, midpoint at " << at;
+    }
+}
+
+// a c is a midpoint between two neighbouring floats, and b s moves the exact
+// value off it by less than half a unit of the 53-bit last place: the double
+// value of a c - b s is the midpoint itself and rounds to even. The extended
+// form rounds to the side where the exact value lies, unless b s is below half
+// a unit of its own 64-bit last place too: then it rounds to even as well.
+TEST_F(Turn, MidpointsThatDoubleAloneWouldRoundWrongly) {
+  const float s = 0x1p-30f;
+  // 3 over is 3 + 1.5 units of 2^-22, its even neighbour the upper one;
+  // 3 under is 3 - 1.5 units, its even neighbour the lower one.
+  const float over = 1.0f + 0x1p-23f, under = 1.0f - 0x1p-23f;
+  const struct {
+    const char* what;
+    float a, b, c, want;
+    bool double_agrees;
+  } cases[] = {
+      {"less a hair, even above", 3.0f, 0x1p-30f, over, 3.0f + 0x1p-22f, false},
+      {"plus a hair, even below", 3.0f, -0x1p-30f, under, 3.0f - 0x1p-22f, false},
+      {"exact, even above", 3.0f, 0.0f, over, 3.0f + 0x1p-21f, true},
+      {"hair lost, even above", 3.0f, 0x1p-40f, over, 3.0f + 0x1p-21f, true},
+      {"hair lost, even below", 3.0f, -0x1p-40f, under, 3.0f - 0x1p-21f, true},
+  };
+  for (const auto& t : cases) {
+    // The trap-free double computation, for contrast.
+    const double h = double{t.a} * t.c - double{t.b} * s;
+    ASSERT_EQ(bits(static_cast<float>(h)) == bits(t.want), t.double_agrees) << t.what;
+    for (const side of : {side::p, side::q}) {
+      SCOPED_TRACE(std::string(t.what) + ", in " + name(of));
+      expect_wherever_it_falls(of, t.a, t.b, t.c, s, bits(t.want));
+    }
+  }
+  // Four midpoints in one group.
+  const float a[4] = {3.0f, 3.0f, -3.0f, 3.0f}, b[4] = {0x1p-30f, 0x1p-31f, -0x1p-30f, -0x1p-30f};
+  for (const side of : {side::p, side::q}) {
+    float p[4], q[4];
+    for (int k = 0; k < 4; ++k) place(of, a[k], b[k], p[k], q[k]);
+    EXPECT_EQ(mismatches(p, q, 4, over, s), 0) << "in " << name(of);
+  }
 }
 
 // Below the normal range a float's midpoints have fewer significant bits than
@@ -110,15 +153,11 @@
   fpquiet();
   const sse_traps traps;  // mirrors the masks: nothing traps
   const float c = 1.0f + 0x1p-23f, s = 0x1p-93f;
-  for (const int count : {1, 4, 6})
-    for (int at = 0; at < count; ++at) {
-      float p[6] = {1, 1, 1, 1, 1, 1}, q[6] = {1, 1, 1, 1, 1, 1};
-      p[at] = 0x1p-127f;
-      q[at] = -0x1p-92f;
-      EXPECT_EQ(mismatches(p, q, count, c, s), 0) << count << " pairs, subnormal at " << at;
-      turn_pairs(p, q, count, c, s);
-      EXPECT_EQ(bits(p[at]), 0x00400001u) << count << " pairs, subnormal at " << at;
-    }
+  // The value as the result p c - q s, then as p s + q c.
+  for (const side of : {side::p, side::q}) {
+    SCOPED_TRACE(std::string("subnormal in ") + name(of));
+    expect_wherever_it_falls(of, 0x1p-127f, -0x1p-92f, c, s, 0x00400001u);
+  }
 }
 
 // The gate that turn_pairs() and the solver's eigen() share: the AVX2 turns
@@ -150,11 +189,11 @@
   std::exit(0);
 }
 
-// Every way out of the 32-bit range traps, in a full group of four, in the
-// last group that overlaps it, and in a run too short for a group: overflow,
-// a tiny result that is exact, a tiny one that rounds, one so tiny it rounds
-// to zero. A result just below the smallest normal value that rounds up to it
-// does not trap, in either unit.
+// Every way out of the 32-bit range traps, in p and in q alike, in a full
+// group of four, in the last group that overlaps it, and in a run too short
+// for a group: overflow, a tiny result that is exact, a tiny one that rounds,
+// one so tiny it rounds to zero. A result just below the smallest normal
+// value that rounds up to it does not trap, in either unit.
 TEST_F(Turn, ResultsOutOfRangeTrapWhereverTheyFall) {
   const float h = 0.70710677f;
   struct {
@@ -169,16 +208,22 @@
   const struct {
     int count, at;
   } places[] = {{6, 1}, {6, 5}, {3, 1}};
-  for (const auto& t : traps)
+  for (const side of : {side::p, side::q})
     for (const auto& w : places) {
-      SCOPED_TRACE(std::string(t.what) + ", pair " + std::to_string(w.at) + " of " + std::to_string(w.count));
-      EXPECT_EXIT(turn_and_exit(w.count, w.at, t.p, t.q, t.c, t.s), ::testing::KilledBySignal(SIGFPE), "");
-    }
-  // (1 - 2^-15)(1 + 2^-15) 2^-126 = (1 - 2^-30) 2^-126 is tiny before
-  // rounding but 2^-126 after it.
-  for (const auto& w : places)
-    EXPECT_EXIT(turn_and_exit(w.count, w.at, 0x1.fffcp-1f, 0.0f, 0x1.0002p-126f, 0.0f),
-                ::testing::ExitedWithCode(0), "");
+      SCOPED_TRACE(std::string("in ") + name(of) + ", pair " + std::to_string(w.at) + " of " +
+                   std::to_string(w.count));
+      float p, q;
+      for (const auto& t : traps) {
+        SCOPED_TRACE(t.what);
+        place(of, t.p, t.q, p, q);
+        EXPECT_EXIT(turn_and_exit(w.count, w.at, p, q, t.c, t.s), ::testing::KilledBySignal(SIGFPE), "");
+      }
+      // (1 - 2^-15)(1 + 2^-15) 2^-126 = (1 - 2^-30) 2^-126 is tiny before
+      // rounding but 2^-126 after it.
+      place(of, 0x1.fffcp-1f, 0.0f, p, q);
+      EXPECT_EXIT(turn_and_exit(w.count, w.at, p, q, 0x1.0002p-126f, 0.0f),
+                  ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
